When a SOCKS test peer fails to start, failure() gives one generic sentence and the path of a temporary folder that is deleted together with the peer, so the log it names is usually gone before anyone reads it. The text should instead say for every attempt why it failed and quote the end of what the program wrote during that attempt. A configuration file that cannot be fully written should be reported as such. A peer that does start, even on a later attempt, must still have an empty failure().

The constructor calls launch up to three times and looks only at its bool result. When all three calls return false, failure_ becomes the program's name, the words "did not accept connections" and the path of the temporary folder. That sentence is the same whether no free port is found, the configuration cannot be written, the process cannot be started, the process exits at once or the port stays silent for 15 seconds. Those cases need different remedies, and launch knows which one it met at the moment it returns.

The path at the end of the message is the weaker half. folder_ is a TempFolder member of SocksPeer, and TempFolder removes its files and then the folder when it is destroyed. A test normally holds the peer as a local object or a fixture member and prints failure() when ok() is false. By the time a person reads that output, the peer and the log are gone, and on a build machine the path would be of little use even if the folder survived.

So the text has to carry the evidence itself. I could keep the folder after a failure, but TempFolder offers no way to release it, and its interface belongs to another file. It would also leave folders behind in /tmp after failed runs. Quoting the log inside failure_ needs neither, and it puts the cause directly into the test report.

The next question is how launch hands its reason to the constructor. Its signature is declared in the header, which I want to leave alone, so it keeps returning bool. It is a member function, though, and failure_ is a member, so each false return can store its reason there first. The constructor appends that reason to a local string named attempts, together with the attempt number, and builds the final text after the third failure.

This creates one new hazard. If the first attempt fails and the second succeeds, failure_ still holds the first reason. Today a successful peer has an empty failure(), because failure_ is not touched inside the loop. The constructor therefore clears failure_ before it returns on success. ok() asks whether process_ is running, so its answer does not depend on the text in any case.

For the quoting I add a helper, quoteLog, which reads a log from the folder and keeps its last 8 non-empty lines in a std::deque. The end of a log is where a program that gives up usually says why. Lines longer than 200 characters are cut and marked with three dots, so one runaway line cannot flood the report. When lines were dropped, the heading says how many of the total are quoted, and a missing or empty log is reported as "no output", which is itself a useful clue.

Each attempt must quote only its own output. All attempts use the same file names, and I do not want to depend on whether ChildProcess::start truncates or appends to its log file. launch therefore removes the logs before it starts the process. On the first attempt they do not exist, std::remove simply fails, and ignoring that result is right. File names that differ per attempt would also work, but they would make launch track one more value for no gain.

The second server program needs one extra step. Its configuration probably sends its messages to dante.log rather than to its standard output, which is worth checking against the logoutput line. If only out.log were quoted, the text could say "no output" while the explanation sat in the other file. For kSecondServer the list of logs therefore holds both names, and the other kinds quote out.log alone.

Order matters in the timeout case. The present code stops the process and then returns false, and I keep the stop ahead of reading the logs. Anything the program writes while it shuts down can then still be quoted, and no later attempt starts beside an old child. When exited() returns true, the process has already ended and been reaped, so its log can be read straight away. The limit of 15 seconds becomes a named constant, because the message now states it too and the two should not drift apart.

The configuration check needs a correction to make its reason trustworthy. The comment beside if (!conf) says that this one check covers the whole file, but std::ofstream buffers its output. A few short lines can sit in the buffer, the check passes, and the real write happens only when the stream is destroyed at the end of the case block, where an error goes unnoticed. Calling conf.close() before the check forces the write and sets the fail state if it does not succeed.

Take a peer whose program is danted, with a process that exits on each of the ports 40001, 40017 and 40033 after writing the single line "bad option" to out.log. The present lines give "danted did not accept connections (log in /tmp/ovix-socks-Ab12Cd)", with some such folder name. The new text begins with "danted did not accept connections". Below it, "attempt 1: the process ended before port 40001 answered" is followed by out.log with "bad option" and by dante.log with "no output". The other two attempts follow in the same form. If out.log held 11 non-empty lines instead, its heading would read "out.log (last 8 of 11 lines):".

As a second example, suppose the disk is full when dante.conf is written. Under the present lines the buffered text can pass the check, so the program starts with an empty or cut configuration, and the final message blames it for not accepting connections. Under the new lines the close fails, launch returns before starting anything, and the attempt reads "dante.conf could not be written". No log is quoted there, since no process ran in that attempt.

Callers see a text of several lines instead of one, without the folder path. Its opening words stay, which helps if a test somewhere matches on them, though I should still check that none expects the path. The number of attempts, the time limit and the pause between polls do not change. A test should pin down that a peer that starts has ok() true and an empty failure(). The failing side is harder to provoke through the public constructor, because it needs an installed program that refuses to run. An over-long password might do it for one server, but that depends on the program, so I would not build a test on it.

@@ -4,7 +4,9 @@
  * then calls launch up to three times. Each launch picks a fresh port and builds that program's
  * command line, writing a configuration file first for the second server program. It then starts
  * the program with its output in out.log and polls accepts until the port answers or the process
- * ends. failure_ is set only when every step or attempt fails.
+ * ends. A launch that fails leaves its reason in failure_, with the last lines of the program's
+ * logs when the program ran. The constructor joins these reasons when every attempt fails and
+ * clears failure_ when one succeeds.
  */
 #include "support/SocksTestKit.h"
 
@@ -14,6 +16,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <deque>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -41,6 +46,37 @@
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return a;
+}
+
+// How long one attempt waits for its port to answer.
+constexpr std::chrono::seconds kStartLimit(15);
+
+// How many lines of a log a failure text quotes, and how many characters of one line.
+constexpr std::size_t kQuotedLines = 8;
+constexpr std::size_t kQuotedLength = 200;
+
+// The last non-empty lines of a log in the folder below its name, indented to stand under the
+// reason of an attempt. A missing log counts as one without output.
+std::string quoteLog(const TempFolder& folder, const std::string& name) {
+    std::ifstream log(folder.file(name));
+    std::deque<std::string> kept;
+    std::size_t total = 0;
+    std::string line;
+    while (std::getline(log, line)) {
+        if (line.empty()) continue;
+        ++total;
+        if (line.size() > kQuotedLength) line = line.substr(0, kQuotedLength) + "...";
+        kept.push_back(line);
+        if (kept.size() > kQuotedLines) kept.pop_front();
+    }
+    std::string text = "\n    " + name;
+    if (kept.empty()) return text + ": no output";
+    if (total > kept.size()) {
+        text += " (last " + std::to_string(kept.size()) + " of " + std::to_string(total) + " lines)";
+    }
+    text += ":";
+    for (const std::string& quoted : kept) text += "\n      " + quoted;
+    return text;
 }
 
 // A TCP port free on 127.0.0.1 right now (0 when none was found).
@@ -74,15 +110,25 @@
     }
     // Each attempt chooses a new port, so a port lost to another process costs one attempt, not
     // the whole setup.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        if (launch(kind, password)) return;
-    }
-    failure_ = std::string(programOf(kind)) + " did not accept connections (log in " + folder_.path() + ")";
+    std::string attempts;
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        if (launch(kind, password)) {
+            // An earlier attempt may have left its reason; a peer that runs has no failure.
+            failure_.clear();
+            return;
+        }
+        attempts += "\n  attempt " + std::to_string(attempt) + ": " + failure_;
+    }
+    // The folder goes with this object, so the text quotes the logs instead of naming their place.
+    failure_ = std::string(programOf(kind)) + " did not accept connections" + attempts;
 }
 
 bool SocksPeer::launch(Kind kind, const std::string& password) {
     port_ = freeTcpPort();
-    if (port_ == 0) return false;
+    if (port_ == 0) {
+        failure_ = "no free port on 127.0.0.1";
+        return false;
+    }
     const std::string port = std::to_string(port_);
     const std::string program = ChildProcess::findProgram(programOf(kind));
     std::vector<std::string> args;
@@ -106,9 +152,13 @@
             if (::geteuid() == 0) conf << "user.unprivileged: nobody\n";
             conf << "client pass { from: 127.0.0.0/8 to: 0.0.0.0/0 }\n"
                  << "socks pass { from: 127.0.0.0/8 to: 0.0.0.0/0 }\n";
-            // A failed write of any configuration line leaves the stream failed, so this one check
-            // covers the whole file.
-            if (!conf) return false;
+            // Closing writes out what is still buffered. A failed write of any configuration line
+            // leaves the stream failed, so this one check covers the whole file.
+            conf.close();
+            if (!conf) {
+                failure_ = "dante.conf could not be written";
+                return false;
+            }
             args = {program, "-f", folder_.file("dante.conf"), "-N", "1", "-p", folder_.file("dante.pid")};
             break;
         }
@@ -118,18 +168,32 @@
             args = {program, "TCP-LISTEN:" + port + ",bind=127.0.0.1,fork", "EXEC:cat"};
             break;
     }
-    if (!process_.start(args, folder_.file("out.log"))) return false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    // The second server also writes a log of its own. Logs of an earlier attempt are removed, so
+    // each attempt quotes only its own output.
+    std::vector<std::string> logs = {"out.log"};
+    if (kind == kSecondServer) logs.push_back("dante.log");
+    for (const std::string& log : logs) std::remove(folder_.file(log).c_str());
+    if (!process_.start(args, folder_.file("out.log"))) {
+        failure_ = "the process could not be started";
+        return false;
+    }
+    const auto giveUp = [&](const std::string& reason) {
+        failure_ = reason;
+        for (const std::string& log : logs) failure_ += quoteLog(folder_, log);
+        return false;
+    };
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     while (std::chrono::steady_clock::now() < deadline) {
-        // Ended at once: the port was taken after all, try another.
-        if (process_.exited()) return false;
+        // Ended at once: probably the port was taken after all, try another.
+        if (process_.exited()) return giveUp("the process ended before port " + port + " answered");
         if (accepts()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // After 15 seconds without a connection the process is stopped, so a later attempt starts with
-    // no child left running.
+    // Past the limit the process is stopped, so a later attempt starts with no child left running.
+    // The logs are read after that, to include what it wrote while stopping.
     process_.stop();
-    return false;
+    return giveUp("port " + port + " did not answer within " + std::to_string(kStartLimit.count()) +
+                  " seconds");
 }
 
 bool SocksPeer::accepts() const {
